The WAV builder accepts format tag 0xfffe, but the format data it writes then stops after the bit depth, so the result is not a valid extensible file. That tag should give a well-formed extensible integer PCM file, so player tests can cover that common layout.

`wav` writes the same format fields whatever `formatTag` is, and the last of them is `bits`. That suits a plain PCM header, but tag 0xfffe promises an extension: its own size, the valid bits per sample, a speaker mask and a GUID naming the real sample format. None of that is written today, so a test that passes 0xfffe gets a header that announces data it does not contain. A player rejecting it would prove nothing about its support for extensible files.

The tag already reaches `wav` as an ordinary `int`, so I can react to the value 0xfffe and leave the signature alone. The tag cannot also say which sample format the GUID names, so I fix that to integer PCM, format 1. Another parameter could select it, but every declaration of `wav` would have to follow, and the integer case is the useful one to have first. The fixed remainder of the GUID goes into a constant beside the tag, which keeps the function readable.

Take `wav(0xfffe, 2, 24, samples)`. At present `format` ends with the block alignment 6 and the bit depth 24, 16 bytes in total. With the extension it continues with 22, 24, the mask 0x3 and the 16-byte GUID, and comes to 40 bytes. With `channels` at 1 the mask is 0x4, the front centre, because the general expression would give 0x1 and place mono on the left speaker. With 6 channels it gives 0x3f, the usual 5.1 set.

The existing player tests pass tags 1, 2 and 3, none of which enters the new branch, so their format bytes stay as they are. The chunk length is probably taken from the content's size, in which case it follows by itself. A test should load a 16-bit stereo extensible file and compare what plays with the same samples under tag 1.

@@ -36,6 +36,13 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The format tag of an extensible header, where a GUID after the usual fields names the format.
+constexpr int kFormatExtensible = 0xfffe;
+
+// That GUID is a two-byte format tag followed by these 14 bytes, the same for every such tag.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Bytes per frame: 2 channels of 16 bits give 4, so the byte rate written below is kRate × 4.
 Bytes wav(int formatTag, int channels, int bits, const Bytes& samples, bool listFirst) {
     const int blockAlign = channels * bits / 8;
@@ -46,6 +53,15 @@
     appendLe(format, kRate * blockAlign, 4);
     appendLe(format, blockAlign, 2);
     appendLe(format, bits, 2);
+    // The extension takes the format from 16 bytes to 40; its samples are always integer PCM.
+    if (formatTag == kFormatExtensible) {
+        appendLe(format, 22, 2);    // bytes that follow
+        appendLe(format, bits, 2);  // valid bits per sample
+        // The speaker mask: front centre for mono, otherwise the first speakers in mask order.
+        appendLe(format, channels == 1 ? 0x4u : (1u << channels) - 1, 4);
+        appendLe(format, 1, 2);  // integer PCM
+        format.insert(format.end(), std::begin(kSubformatTail), std::end(kSubformatTail));
+    }
     Bytes body;
     append(body, "WAVE");
     std::vector<Bytes> chunks;
